The Super keys are looked up once, when blocking starts, and at most one key is taken for each of Super_L and Super_R. If Caps Lock is set up as an extra Super, one of the two keys still opens the desktop menu. If the keyboard mapping changes while Lumora runs, the block stays on the old keys, which may now do something else. Blocking should cover every key whose plain symbol is Super and follow later mapping changes until it is switched off. It may then be refused because another program holds such an extra key.

Block() decides which keys to take by clearing m_keys and asking XKeysymToKeycode for XK_Super_L and XK_Super_R. That function returns one keycode per keysym, so m_keys holds at most two entries. The choice is made at that moment and m_blocked is then set. From then on a second Block() returns true at once, so nothing looks at the keyboard again until Unblock() has run.

There are two separate faults in this. The first is that a mapping may give the same keysym to several keys. A common keyboard option turns Caps Lock into an additional Super, and then two physical keys carry Super_L. The second is that a passive X grab is bound to keycodes, not to keysyms. When the user loads another mapping during the session, the grab stays where it was while Super moves.

I take the first fault with typical numbers. Suppose keycodes 66 and 133 both give Super_L and keycode 134 gives Super_R. The present loop puts one of the first two into m_keys, probably 66 because it is the lower one, followed by 134. Keycode 133 is then the ordinary left Super key, and it is not held at all. With the new lookup m_keys becomes 66, 133 and 134, and all three are taken.

The second fault is worse, because it goes wrong in both directions. Suppose blocking starts with 133 and 134, and the user then swaps left Control and left Super, so that 37 gives Super_L and 133 gives Control_L. Today m_keys remains 133 and 134. The key at 37 opens the desktop menu, and the key that is now Control is still held by us, so the focused program does not get it. After my change the set becomes 37 and 134, and 133 is free again.

For the lookup I write FindSuperKeys, which reads the whole table through XDisplayKeycodes and XGetKeyboardMapping. It accepts a keycode when the first symbol in its row is XK_Super_L or XK_Super_R. I look at the first symbol only, because a key may carry Super on a higher level while it normally types something else. Taking such a key would cost the user an ordinary key, which is worse than missing an unusual Super.

I keep the two XKeysymToKeycode lookups in front of that scan. They can find a Super that sits on a higher level when no key has it as its plain symbol, and those keys are taken today. Without them some unusual keyboards would lose the block they have now. The two sources overlap on normal keyboards, so I sort the result and remove duplicates. The sorted form also lets me compare two lookups with a plain vector comparison.

To learn about a new mapping I use the "keys-changed" signal of GdkKeymap. The alternative would be to watch for MappingNotify in the filter that Block() already installs on the root window. However, GDK reads the keyboard through XKB where it can, and the change then arrives as a different event type. The signal covers both cases, and GDK probably refreshes Xlib's own copy of the mapping before it emits the signal, which XKeysymToKeycode depends on.

The signal is connected beside gdk_window_add_filter, under the same flag that makes the filter a one-time registration. That flag now stands for two registrations, so I rename m_filterAdded to m_hooked. Both registrations receive this as their data pointer. That is safe for the reason already given in GetSuperKeyBlocker(): the X11 blocker lives as long as the program, and its deleter does nothing. The comment there names only the filter, so it has to name the signal too.

The handler first compares the fresh lookup with m_keys and returns if we are blocked and nothing has moved. Plugging in a second keyboard can announce a mapping change with the same Super keys. Releasing and retaking the grab then would only open a short window in which Super gets through. If the set differs, the handler calls Unblock() and then Block(). The old keys must go first, since they may be Control or a letter by now.

The retaking can fail, either because another program holds one of the new keys or because the new mapping has no Super at all. The contract in keygrab.h says that a failed attempt leaves nothing grabbed, and I want that to hold here as well. But a later mapping may make the grab possible again, so the request has to outlive the failure. For this I add m_wanted beside m_blocked. m_blocked keeps its meaning that the keys are held now, while m_wanted says that the caller has asked for them and has not withdrawn the request.

The places where m_wanted changes matter. Block() clears it before trying and sets it together with m_blocked on success, so a caller who receives false does not find the keys grabbed later without asking. Unblock() clears it before its early return. Otherwise an Unblock() after a failed retake would leave at m_blocked being false, and the next mapping change would grab keys that nobody wants. The handler sets it back to true after its own two calls, because it only gets that far for a request that was still standing.

For callers the interface stays as it is. keyboardhook.cpp stores the result of Block() in m_installed and later calls Unblock(), and both work as before. Two differences can be noticed. Block() can now return false when another program holds an additional Super key that was not tried earlier, which agrees with the header's description. Also, m_installed describes the moment of the call, so it can stay true while a retake has failed, and nothing tells the caller about that. Calling Block() again in that state makes a real attempt, because m_blocked is false.

I considered taking each key on its own and keeping whichever succeed. That would leave Block() with a half result that its bool cannot express, and the header promises all or nothing. I also considered repeating the lookup on a timer, but that costs regular round trips to the X server and reacts late. The signal costs one table read per mapping change, and a retake costs one more, which is negligible for something so rare.

A test needs a real X server, for instance a virtual one, because the settings test puts a FakeBlocker in place of the X11 blocker. It should give Super_L to two keycodes, call Block(), and check from a second connection that grabbing either one is refused. It should then move Super_L to another keycode, let GDK process its events, and check that the new key is refused and the old one is free. A third case should let the second connection hold the new key during the change, release it, change the mapping again and expect the block to return. The last case should call Unblock() after such a failed retake and check that a further mapping change grabs nothing.

@@ -1,5 +1,6 @@
 #include "platform/keygrab.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -28,6 +29,37 @@
     return sets;
 }
 
+// The keys that give Super under the keyboard mapping of this moment. XKeysymToKeycode names
+// one key per keysym, while Caps Lock, say, can be a second Super_L beside the usual one.
+std::vector<KeyCode> FindSuperKeys(Display* d)
+{
+    std::vector<KeyCode> keys;
+    for (KeySym sym : {XK_Super_L, XK_Super_R})
+        if (KeyCode code = XKeysymToKeycode(d, sym))
+            keys.push_back(code);
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    int perKey = 0;
+    KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(first), last - first + 1, &perKey);
+    if (syms)
+    {
+        // Only the plain symbol counts here: a key with Super on a higher level normally types
+        // something else and must keep working.
+        for (int code = first; code <= last; ++code)
+        {
+            const KeySym sym = syms[(code - first) * perKey];
+            if (sym == XK_Super_L || sym == XK_Super_R)
+                keys.push_back(static_cast<KeyCode>(code));
+        }
+        XFree(syms);
+    }
+    // Sorted and without doubles, so that two lookups can be compared directly.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 class X11SuperKeyBlocker : public SuperKeyBlocker
 {
 public:
@@ -35,14 +67,13 @@
     {
         if (m_blocked)
             return true;
+        // A caller who gets false must not find the keys grabbed by a later mapping change.
+        m_wanted = false;
         GdkDisplay* gdisplay = gdk_display_get_default();
         if (!gdisplay || !GDK_IS_X11_DISPLAY(gdisplay))
             return false;
         Display* d = GDK_DISPLAY_XDISPLAY(gdisplay);
-        m_keys.clear();
-        for (KeySym sym : {XK_Super_L, XK_Super_R})
-            if (KeyCode code = XKeysymToKeycode(d, sym))
-                m_keys.push_back(code);
+        m_keys = FindSuperKeys(d);
         if (m_keys.empty())
             return false;
         // Another client's grab answers BadAccess; without the trap GDK would end the program.
@@ -57,17 +88,21 @@
             gdk_x11_display_error_trap_pop_ignored(gdisplay);
             return false;
         }
-        if (!m_filterAdded)
+        if (!m_hooked)
         {
             gdk_window_add_filter(gdk_get_default_root_window(), &X11SuperKeyBlocker::Filter, this);
-            m_filterAdded = true;
+            g_signal_connect(gdk_keymap_get_for_display(gdisplay), "keys-changed",
+                             G_CALLBACK(&X11SuperKeyBlocker::OnKeysChanged), this);
+            m_hooked = true;
         }
         m_blocked = true;
+        m_wanted = true;
         return true;
     }
 
     void Unblock() override
     {
+        m_wanted = false;
         if (!m_blocked)
             return;
         GdkDisplay* gdisplay = gdk_display_get_default();
@@ -96,6 +131,24 @@
             }
     }
 
+    // A grab holds keycodes, so it has to follow when a new mapping moves Super to other keys.
+    static void OnKeysChanged(GdkKeymap*, gpointer self)
+    {
+        auto* blocker = static_cast<X11SuperKeyBlocker*>(self);
+        GdkDisplay* gdisplay = gdk_display_get_default();
+        if (!blocker->m_wanted || !gdisplay || !GDK_IS_X11_DISPLAY(gdisplay))
+            return;
+        // A newly plugged keyboard also ends here, mostly with the same Super keys.
+        if (blocker->m_blocked && FindSuperKeys(GDK_DISPLAY_XDISPLAY(gdisplay)) == blocker->m_keys)
+            return;
+        // The old keys are released first: they may be Control or a letter by now.
+        blocker->Unblock();
+        blocker->Block();
+        // Another program may hold a new key, or the mapping may have no Super at all; the
+        // request stands either way, and the next mapping change tries again.
+        blocker->m_wanted = true;
+    }
+
     // The grabbed presses arrive at the root window; they are dropped there unseen.
     static GdkFilterReturn Filter(GdkXEvent* xevent, GdkEvent*, gpointer self)
     {
@@ -111,7 +164,11 @@
 
     std::vector<KeyCode> m_keys;
     bool m_blocked = false;
-    bool m_filterAdded = false;
+    // Asked for and not withdrawn; differs from m_blocked after a mapping change whose keys
+    // could not be grabbed.
+    bool m_wanted = false;
+    // The root window's filter and the keymap's signal are connected.
+    bool m_hooked = false;
 };
 
 std::shared_ptr<SuperKeyBlocker> gInstalled;
@@ -122,7 +179,7 @@
 {
     if (gInstalled)
         return gInstalled;
-    // One for the program's life: the root window's filter points at it.
+    // One for the program's life: the root window's filter and the keymap's signal point at it.
     static std::shared_ptr<SuperKeyBlocker> x11(new X11SuperKeyBlocker, [](SuperKeyBlocker*) {});
     return x11;
 }
